When the configurator cannot clear the screen through the user's command interpreter, it carries on without a word, and the user cannot tell why the old text is still there. Please have it say why on standard error, in one line, when there is no environment, when COMSPEC is not set, is empty or is too long, and when DOS refuses to start the interpreter. In that last case the line should give the path that was tried and the DOS error number. A start that DOS accepts should add no output, and callers should still get nothing back.

runClearScreenCommand can fail in two ways today, and both are silent. If findInterpreter returns false, the function returns at once. If the search succeeds, the function issues the DOS call through callInterrupt and ends there, without looking at the registers that come back. In both cases the user sees a screen that was not cleared and gets no hint whether COMSPEC or the interpreter is to blame.

The first cause is that findInterpreter answers with a bool. It returns false for a zero environment segment, for a COMSPEC with an empty value, for a value that does not fit interpreterPath, and for an environment without the variable. These four situations need different remedies, yet the caller cannot tell them apart. A single message hung on that false would have to stay vague, so the reason has to leave the search itself. I replace the bool with a small enum, ComspecSearch, with one value for success and one for each of the four failures.

The second cause is that the outcome of the program start is dropped. For INT 21h 4B00h, DOS sets the carry flag when it cannot load the program and puts an error code in AX. callInterrupt hands the results back in the same Registers object, and the platform header already defines carryFlag, so the information is at hand right after the call. Testing the flag before reading AX matters, because AX is an error code only when carry is set.

For the output I choose fprintf to stderr. DOS function 40h on handle 2 would also work, and the file already has the means to issue it, but it would add an interrupt to a sequence that the simulated PC on the host side also has to serve. I cannot be sure that the simulation accepts such a call. Standard error leaves the sequence of interrupts exactly as it is, and it keeps the text apart from anything written to standard output. The cost is that stdio gets linked in, which the configurator can probably bear better than the resident part of the program could.

Returning a status to the caller is the other obvious route, but the declaration returns void and the configurator calls it as a plain statement. Clearing the screen is a convenience, so the configurator should go on after a failure just as it does now. The header says that the result is not looked at. That remains right from the caller's side, since nothing is returned, although inside the function the carry flag is now read for the message.

Take COMSPEC=C:\COMMAND.COM where that file has been deleted. The search succeeds, DOS returns with carry set and AX equal to 2, and the present code simply ends. With the new lines the user reads "Screen not cleared: cannot run C:\COMMAND.COM: file not found (DOS error 2)". I give words to the codes that a failed start is likely to produce and use "unexpected error" for the rest. The number is printed either way, so an unusual code is not lost.

The length limit needs exact wording. The copy loop runs while length is below pathCapacity, which is 80, and it needs one of those places for the terminating zero. A value of 79 characters therefore still fits, because its zero lands at index 79. A value of 80 characters fills the buffer without a zero, and the present code returns false. The new code returns tooLong, and the message says that COMSPEC is longer than 79 characters. A static_assert next to that text stops the build if the capacity changes and the wording does not.

Some behaviour deliberately stays put. The first COMSPEC entry still decides the outcome, so an empty or overlong one ends the search as it does now. An environment that reaches environmentLimit without the variable counts as not set. A clear carry flag only says that DOS loaded and ran the interpreter, not that cls did its work, so the function prints nothing then and makes no claim about it.

Tests should pin down the four search failures, each with its own line and no attempt to start a program. The pair of 79 and 80 characters is worth a case of its own, since it guards both the loop bound and the message. For the start itself, one case should return carry with AX equal to 2 and expect the path and the number. Another should leave carry clear with some nonzero AX and expect silence, which proves that the flag decides and not the register.

@@ -1,6 +1,7 @@
 #include "config/command_interpreter.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include "config/bios_call.h"
 
@@ -37,10 +38,12 @@
 
 uint16_t pspSegment() { return callService(dosService, registersFor(platform::makeWord(getPspSegment, 0))).bx; }
 
+enum class ComspecSearch : uint8_t { found, noEnvironment, notSet, empty, tooLong };
+
 // Looks for "COMSPEC=" at the start of each "NAME=value" string and copies
-// the value; false when there is none or it does not fit.
-bool findInterpreter(uint16_t environment) {
-    if (environment == 0) return false;
+// the value; any result but found says why there is no program to run.
+ComspecSearch findInterpreter(uint16_t environment) {
+    if (environment == 0) return ComspecSearch::noEnvironment;
     uint16_t at = 0;
     while (at < environmentLimit && platform::readFarByte(environment, at) != 0) {
         uint16_t matched = 0;
@@ -53,21 +56,50 @@
             for (int length = 0; length < pathCapacity; ++length) {
                 const char c = static_cast<char>(platform::readFarByte(environment, static_cast<uint16_t>(at + matched + length)));
                 interpreterPath[length] = c;
-                if (c == 0) return length > 0;
+                if (c == 0) return length > 0 ? ComspecSearch::found : ComspecSearch::empty;
             }
-            return false;
+            return ComspecSearch::tooLong;
         }
         while (at < environmentLimit && platform::readFarByte(environment, at) != 0) ++at;
         ++at;
     }
-    return false;
+    return ComspecSearch::notSet;
+}
+
+static_assert(pathCapacity == 80, "the text for tooLong names the longest path");
+
+const char* searchFailureText(ComspecSearch search) {
+    switch (search) {
+        case ComspecSearch::noEnvironment: return "there is no environment";
+        case ComspecSearch::notSet: return "COMSPEC is not set";
+        case ComspecSearch::empty: return "COMSPEC is empty";
+        case ComspecSearch::tooLong: return "COMSPEC is longer than 79 characters";
+        case ComspecSearch::found: break;
+    }
+    return "";
+}
+
+// The error codes INT 21h 4B00h returns in AX with the carry flag set.
+const char* executeErrorText(uint16_t error) {
+    switch (error) {
+        case 0x02: return "file not found";
+        case 0x03: return "path not found";
+        case 0x05: return "access denied";
+        case 0x08: return "not enough memory";
+        case 0x0B: return "bad program format";
+        default: return "unexpected error";
+    }
 }
 
 }  // namespace
 
 void runClearScreenCommand() {
     const uint16_t psp = pspSegment();
-    if (!findInterpreter(platform::readFarWord(psp, environmentSegmentOffset))) return;
+    const ComspecSearch search = findInterpreter(platform::readFarWord(psp, environmentSegmentOffset));
+    if (search != ComspecSearch::found) {
+        fprintf(stderr, "Screen not cleared: %s\n", searchFailureText(search));
+        return;
+    }
     const uint16_t ours = platform::dataSegment();
     execParameters.environmentSegment = 0;
     execParameters.commandTail = {platform::nearOffset(clearScreenTail), ours};
@@ -77,4 +109,9 @@
     registers.dx = platform::nearOffset(interpreterPath);
     registers.bx = platform::nearOffset(&execParameters);
     platform::callInterrupt(dosService, registers);
+    // AX is an error code only when DOS set the carry flag.
+    if ((registers.flags & platform::carryFlag) != 0) {
+        fprintf(stderr, "Screen not cleared: cannot run %s: %s (DOS error %u)\n", interpreterPath,
+                executeErrorText(registers.ax), static_cast<unsigned>(registers.ax));
+    }
 }
